A ship behaviour step can be given an empty skeleton name, meaning that it shows no skeleton. If such a step has no "duration", it should never end by time, just like a step without the "skeleton" key. Today, when the asset database is present, the step takes a duration of 0 instead. It finishes as soon as any time passes, so its exit action runs far too early, and the empty name is reported as a missing skeleton. An empty name should give the step no duration and cause no such report. Steps that name a skeleton must keep their present timing.

ShipBehaviorStep::read looks up "skeleton" as a symbol and, when the lookup succeeds and db() gives a database, sets m_duration to the duration of the skeleton that the manager returns for that name. The only condition on that path is the database. The name itself is never examined, so the empty symbol goes to the skeleton manager like any other name.

That is the cause of the problem. The manager never answers null: a name it cannot find gets an empty placeholder skeleton and an error report. Skeleton::duration() is at least 0, and a placeholder has no channels or animation to raise it, so the step receives 0. For a misspelled name the report is useful. For the empty name it is misleading, because the empty symbol is the default of m_skeleton and so already stands for no skeleton. The skeleton channel in the animation code follows the same convention: its frames treat an empty name as no skeleton and do not ask the manager.

The difference between 0 and -1 matters because of isFinished, which requires m_duration >= 0 and m_duration < time. With 0, the step is finished at the first positive time. With -1, it is never finished by time. The comment above the "duration" lookup says that a step with neither a duration nor a skeleton keeps -1, and a step with an empty skeleton name should belong to that group.

Take a step whose dictionary holds only an empty "skeleton" symbol, read while a database exists. Under the present lines the manager is asked for the empty name, m_duration becomes 0, and isFinished(0.016) is true because 0 is less than 0.016. Whatever drives the behaviour then probably runs the exit action and moves on. Under the new lines m_duration is -1, isFinished(0.016) is false, and the manager is not asked at all.

Now take the same step with a "duration" of 2.5. The "duration" lookup comes last, so both versions end with 2.5, and isFinished(2.6) is true in both. The difference is that the present lines still ask the manager for the empty name on the way, which creates a placeholder and can produce a report. The new lines avoid that too, which is why the check belongs before the manager call and not after the duration has been read.

I put the decision into a small helper, skeletonDuration, in the anonymous namespace. It takes the name and the step's current duration. An empty name gives STEP_NEVER_ENDS, which is -1. Without a database it returns the current duration, so m_duration keeps its value there as it does today. Otherwise it returns the duration of the manager's skeleton. The lookup in read then has a single assignment, and the three cases stand next to each other where they can be compared.

The empty name returns -1 and does not return the current duration. For a fresh step the two are the same, because m_duration starts at -1. If a step is read a second time, though, a "skeleton" key is meant to replace the duration that came from the previous skeleton, and keeping that old duration for a step that now shows nothing would be wrong. The empty-name test also comes before the database test, so the result for an empty name does not depend on whether a database exists.

I considered treating every duration of 0 as no duration, which would also catch the empty name. It would change too much: a still skeleton legitimately has a duration of 0, and steps that show one would stop ending by time. I also considered asking the manager's exists first, so that misspelled names would give no duration either. However, exists counts placeholders as held, so the answer would depend on whether something had asked for the name before. A misspelled name therefore keeps its placeholder, its report and its duration of 0.

Little else has to change. The header already describes a negative duration as a step that never ends by time, and the interface stays as it is. The lookups of "onEnter", "onExit" and "duration" keep their order. The comment at the last lookup and the description at the top of the source should both mention the empty name, since a reader could otherwise assume that a present "skeleton" key always yields a duration.

A test should read a step with an empty skeleton name while a database exists, then check that duration() is negative, that isFinished is false for a large time, and that the skeleton manager's count() has not grown. A second case should add an explicit "duration" and expect exactly that value. A third should name a real skeleton and expect its duration, to confirm that the ordinary path is unaffected. Reading an empty name over a step that already had a duration is also worth a check, with -1 as the expected result.

@@ -2,8 +2,9 @@
  * Reads ship actions, behaviour steps and behaviours from bang dictionaries, and maps action and
  * contact-effect names to their enums by their position in a fixed name list. A behaviour turns
  * each dictionary of its "steps" array into a new step. A step reads its skeleton, its enter and
- * exit actions and its duration. An action reads its script and its built-in action. Each lookup
- * is given the reader name of the type doing the reading.
+ * exit actions and its duration. The empty skeleton name stands for no skeleton: it gives the step
+ * no duration, as if the key were absent. An action reads its script and its built-in action. Each
+ * lookup is given the reader name of the type doing the reading.
  */
 #include "Pirates/source/ShipBehavior.h"
 
@@ -24,12 +25,28 @@
 const char16_t* const SHIP_STEP_READER = u"pirates::ShipBehaviorStep::read";
 const char16_t* const SHIP_BEHAVIOR_READER = u"pirates::ShipBehavior::read";
 
+// The duration of a step that never ends by time; any negative duration means the same.
+const float STEP_NEVER_ENDS = -1.0f;
+
 // The index of the name in the list; 0 (the first, "none") when absent.
 std::int32_t indexOfName(Symbol name, const char16_t* const* names, std::int32_t count) {
     for (std::int32_t i = 0; i < count; ++i)
         if (name == Symbol(names[i])) return i;
     // No match falls back to index 0, so both name lists must keep "none" first.
     return 0;
+}
+
+// The duration that a step takes from the skeleton of the name. `current`, the step's duration so
+// far, is kept when there is no database to ask.
+float skeletonDuration(Symbol name, float current) {
+    // The empty name is no skeleton. The manager must not be asked for it: it never answers null,
+    // but reports the name as missing and hands out a placeholder of duration 0, with which the
+    // step would end as soon as any time has passed.
+    if (name == Symbol::empty()) return STEP_NEVER_ENDS;
+    KorveldDatabase* database = db();
+    if (!database) return current;
+    // A name that is not empty but unknown still gets the placeholder and its report.
+    return database->skeletonManager()->skeleton(name)->duration();
 }
 
 }  // namespace
@@ -64,18 +81,17 @@
     static const Symbol onEnterKey(u"onEnter");
     static const Symbol onExitKey(u"onExit");
     static const Symbol durationKey(u"duration");
-    if (bang::lookup(dictionary, skeletonKey, bang::TYPE_SYMBOL, m_skeleton, SHIP_STEP_READER)) {
-        // The skeleton's duration is taken only when a database exists.
-        if (KorveldDatabase* database = db())
-            m_duration = database->skeletonManager()->skeleton(m_skeleton)->duration();
-    }
+    // The skeleton's duration is taken only when the name is not empty and a database exists.
+    if (bang::lookup(dictionary, skeletonKey, bang::TYPE_SYMBOL, m_skeleton, SHIP_STEP_READER))
+        m_duration = skeletonDuration(m_skeleton, m_duration);
     // One dictionary is reused for both actions; each action is read only when its key holds a
     // dictionary.
     bang::Dictionary action;
     if (bang::lookup(dictionary, onEnterKey, bang::TYPE_DICT, action, SHIP_STEP_READER)) m_onEnter.read(action);
     if (bang::lookup(dictionary, onExitKey, bang::TYPE_DICT, action, SHIP_STEP_READER)) m_onExit.read(action);
-    // Read last, so an explicit duration replaces the skeleton's; with neither, the step keeps -1
-    // and never ends by time.
+    // Read last, so an explicit duration replaces the skeleton's, and also gives one to a step
+    // whose skeleton name is empty. With neither a duration nor a skeleton, the step has -1
+    // (STEP_NEVER_ENDS) and never ends by time.
     bang::lookup(dictionary, durationKey, bang::TYPE_NUM, m_duration, SHIP_STEP_READER);
 }
 
